The model table tests say that a lookup finds the first of several rows with equal keys, but nothing holds it to that. The lookup cases compare only the vendor and product strings of the row they get back, so a later row with the same keys passes too, although its type, base model and flag bytes may differ. Make the tests fail when a lookup returns any row but the first match. Cover the listed lookup hits, the keys of every table row, lower-case replies, products that continue after the key, and a vendor the table does not name.

The comment above KeysInTableOrder promises two things: repeated keys stay in place, and the first of equal rows is the one found. The loop below it checks only the first promise. It reads t[r.index] and compares vendor, product, driveType and baseModel, so every value comes straight from the table by index. Nothing in that loop calls FindModelRow, and the second half of the comment is therefore a claim without a check.

The place where lookups are tested does not fill the gap. LookupByPrefixWithoutCase asserts that the row is not null, then compares row->vendor with c.rowVendor and row->product with c.rowProduct as strings. Two rows with equal keys give the same strings, so the assertions cannot tell them apart. The test proves that some row with the right keys comes back, not that it is the right row.

This matters because a row is more than its keys. DRIVE_INFO also carries driveType, baseModel and the flag bytes, and the MMC commands read the drive's type and flags from it. If a change to the search starts returning a later row with equal keys, a recorder can get another family's settings while these string comparisons still pass.

Take a table with the product key "ABC" and an empty vendor key at indexes 5 and 9, and a lookup that wrongly returns row 9. Under the present assertions "ABC" equals "ABC" and the empty vendor equals the empty vendor, so the case passes. With the pointer comparison, FirstMatch stops at row 5, FindModelRow has returned the address of row 9, and EXPECT_EQ fails.

The fix is to compare row identity with an expected row worked out inside the test. FirstMatch walks the table from index 0 and returns the first row whose vendor and product keys both begin the reported fields, or null when it reaches kModelRows. It follows the contract documented for FindModelRow: prefix comparison over the key's length, without regard to case, with an empty vendor key matching anything. KeyBegins gets the empty-key case without a special branch, because the empty prefix of any field equals the empty key.

I consider writing row indexes into the lookup cases instead. That would pin identity, but only for the handful of drives listed there, and each index would have to be looked up by hand and corrected whenever a row is inserted. Comparing with &Row(c.rowVendor, c.rowProduct) would also work for those cases, yet it matches exact keys only and so cannot say what a reported product should find when a shorter key comes earlier. The scan answers both questions.

A reference scan in a test has its own risk: it could share a mistake with the code it checks. That is why the string comparisons in LookupByPrefixWithoutCase stay and the new comparison sits beside them. The expected keys there are written by hand, so they hold the scan and FindModelRow to the same known answers. The scan is also deliberately plain, with no index and no early exit other than the first match.

The broad check is EveryRowLeadsToTheFirstMatch, which builds a reply from each row's own keys. It must not demand that a row finds itself, because an earlier row may legitimately match. Suppose "AB" is at index 3 and "ABC" at index 7, both under one vendor. A drive that reports "ABC" followed by 13 blanks matches row 3 first, and that is the documented result. The test therefore expects the first match, and requires only that it comes no later than Row(r.vendor, r.product), the first row with exactly these keys. That bound does not depend on the prefix scan.

The replies have to look like INQUIRY data, so Field pads the vendor to 8 characters and the product to 16. The product is tried with blanks and with 'X' after the key, since a drive's product string may continue where the key ends. With the fill 'X', the key "ABC" becomes "ABC" followed by 13 'X' characters. A key that already takes all 16 characters gives the same product for both fills, which only repeats a check. Each reply is also sent in lower case and must lead to the same row.

Rows with an empty vendor key need a separate look, because padding an empty key gives only a blank vendor. UnlistedVendorLeadsToAnyVendorRows sends each row's product under "ANYONE  " and compares the result with FirstMatch. For a row that has its own vendor, null can be the correct answer, so the test does not insist on a hit there. For a row whose vendor key is empty, the lookup has to succeed and must not go past that row. A search that ignored the vendor could return a row belonging to some named vendor, and the comparison with the scan would catch it.

In KeysInTableOrder I add a lookup for each of the listed positions, so that the comment is backed by the code below it. ASSERT_NE comes before EXPECT_LE on purpose: a null result must be reported as a missing row and not reach a pointer ordering. The upper bound is t + r.index, which allows an earlier match and rejects a later one. I reword the comment to say exactly that, because "the first of equal rows" leaves out an earlier row with a shorter key. The comparisons by index in that loop stay as they are.

Lowered casts each character to unsigned char before std::tolower, which avoids undefined behaviour for negative char values and needs <cctype>; <string_view> comes in for the helper parameters. The extra work is a pass over 342 rows for each reply, which is small for a unit test. The comparisons are on addresses, so a failure message alone would say little, and the two new tests trace the row's index and keys. Only test code changes, and FindModelRow should already satisfy all of this if it behaves as its header comment says.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_sheets.h"
@@ -21,6 +23,38 @@
   }
   ADD_FAILURE() << "no row " << vendor << " / " << product;
   return ModelTable()[kModelRows];
+}
+
+// Lengths of the INQUIRY vendor and product fields.
+constexpr std::size_t kVendorWidth = 8;
+constexpr std::size_t kProductWidth = 16;
+
+// An INQUIRY field that starts with the key and is filled up to its width.
+std::string Field(const char* key, std::size_t width, char fill = ' ') {
+  std::string field(key);
+  if (field.size() < width) field.resize(width, fill);
+  return field;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the key begins the field, without regard to case.
+bool KeyBegins(const char* key, std::string_view field) {
+  const std::string lowered = Lowered(key);
+  return Lowered(std::string(field.substr(0, lowered.size()))) == lowered;
+}
+
+// What a lookup has to find, by a plain scan: the first row whose two keys
+// begin the fields, null when there is none.
+const DRIVE_INFO* FirstMatch(std::string_view vendor, std::string_view product) {
+  for (std::size_t i = 0; i < kModelRows; ++i) {
+    const DRIVE_INFO& r = ModelTable()[i];
+    if (KeyBegins(r.vendor, vendor) && KeyBegins(r.product, product)) return &r;
+  }
+  return nullptr;
 }
 
 TEST(ModelTable, OrderEndsAndEmptyFields) {
@@ -55,8 +89,9 @@
   EXPECT_EQ(olderFlag81, 18);
 }
 
-// Keys that appear several times in the table stay in place: the first of
-// equal rows is the one found.
+// Keys that appear several times in the table stay in place: the first row
+// that matches is the one found, so a lookup may end before the row its keys
+// come from, but not after it.
 TEST(ModelTable, KeysInTableOrder) {
   const DRIVE_INFO* t = ModelTable();
   const struct {
@@ -74,6 +109,9 @@
     EXPECT_STREQ(t[r.index].product, r.product) << r.index;
     EXPECT_EQ(t[r.index].driveType, r.type) << r.index;
     EXPECT_EQ(t[r.index].baseModel, r.base) << r.index;
+    const DRIVE_INFO* found = FindModelRow(Field(r.vendor, kVendorWidth), Field(r.product, kProductWidth));
+    ASSERT_NE(found, nullptr) << r.index;
+    EXPECT_LE(found, t + r.index) << r.index;
   }
   // Inner and leading blanks are part of the keys.
   EXPECT_EQ(Row("SONY", "CD-R   CDU920S").baseModel, 70);
@@ -174,6 +212,41 @@
   }
 }
 
+// A drive that reports a row's own keys gets the first row they match. That
+// is the earliest of equal rows, or a row before them with a shorter key.
+TEST(ModelTable, EveryRowLeadsToTheFirstMatch) {
+  for (std::size_t i = 0; i < kModelRows; ++i) {
+    const DRIVE_INFO& r = ModelTable()[i];
+    SCOPED_TRACE(std::to_string(i) + ": " + r.vendor + " / " + r.product);
+    const std::string vendor = Field(r.vendor, kVendorWidth);
+    // The product may end with the key or go on after it.
+    for (char fill : {' ', 'X'}) {
+      const std::string product = Field(r.product, kProductWidth, fill);
+      const DRIVE_INFO* first = FirstMatch(vendor, product);
+      ASSERT_NE(first, nullptr);
+      EXPECT_LE(first, &Row(r.vendor, r.product));
+      EXPECT_EQ(FindModelRow(vendor, product), first);
+      EXPECT_EQ(FindModelRow(Lowered(vendor), Lowered(product)), first);
+    }
+  }
+}
+
+// Under a vendor without rows of its own, the rows with an empty vendor key
+// are still found, and the other rows' products find nothing else.
+TEST(ModelTable, UnlistedVendorLeadsToAnyVendorRows) {
+  for (std::size_t i = 0; i < kModelRows; ++i) {
+    const DRIVE_INFO& r = ModelTable()[i];
+    SCOPED_TRACE(std::to_string(i) + ": " + r.vendor + " / " + r.product);
+    const std::string product = Field(r.product, kProductWidth);
+    const DRIVE_INFO* found = FindModelRow("ANYONE  ", product);
+    EXPECT_EQ(found, FirstMatch("ANYONE  ", product));
+    if (r.vendor[0] == '\0') {
+      ASSERT_NE(found, nullptr);
+      EXPECT_LE(found, &r);
+    }
+  }
+}
+
 TEST(ModelTable, LookupByPrefixWithoutCase) {
   const struct {
     const char* vendor;  // as INQUIRY sends them, blank padded
@@ -201,6 +274,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->vendor, c.rowVendor);
     EXPECT_STREQ(row->product, c.rowProduct);
+    // Equal keys do not make it the right row: it has to be the first one.
+    EXPECT_EQ(row, FirstMatch(c.vendor, c.product));
   }
 }
 
